The settings fuzz target runs the store under Shift-JIS only, while the store takes any code page and the plug-in runs on whatever page the system has. A fault in how keys are split or matched on another double-byte page, a single-byte page or UTF-8 therefore goes unseen. Run every input under the four East Asian pages, Western and UTF-8, keeping the present checks for each. Also check that a key is cut at a real separator with nothing lost, and that letter case inside a two-byte character keeps two keys apart, where elsewhere it does not.

The target fixes its code page in one line, `const CodePage cp = CodePage::ShiftJis();`, and hands that `cp` to the `SettingsStore` and to the text functions called afterwards. However long the fuzzer runs, it therefore explores one way of dividing bytes into characters. The store itself takes the page as a constructor argument, and the page is a property of the system the plug-in runs on, so the other pages are ordinary use and not exotic configurations.

The pages fall into three kinds that behave differently. On the double-byte pages a lead byte takes the next byte with it, even when that byte is a backslash. On a single-byte page every byte stands alone. In UTF-8 a well-formed sequence is one character, and an ASCII byte is never inside one. I want all three kinds, and I take all four double-byte pages because their lead bytes differ: a byte that leads a character on 936 may be a character by itself on 932.

I could derive the page from a byte of the input, which would keep one run per input. That would change what an existing corpus entry exercises, because an input interesting under Shift-JIS might then run only under another page. It would also tie the page to the content of the first key. Running the same bytes under each page in `kPages` keeps the present Shift-JIS run for every input, and 932 stays first in the list. The cost is roughly six times the work per input, which I accept for a target that works in memory.

The body of the entry point becomes `CheckStore`, which takes the data, the size and the page. Each call builds its own `FakeFileSystem` and puts the input text at `kIni`, so what one page saves cannot reach the next page's load. `LLVMFuzzerTestOneInput` is then only the loop over `kPages` and the return value. The page comes from `CodePage::Known`, which maps the numbers to their lead bytes and is also what `ShiftJis()` uses.

More pages alone would leave the splitting weakly checked. At present, when `MbPos` gives 0 the loop simply goes on to the next entry, and when it gives a position the section and key are cut out and passed to reads whose results are discarded. A search that overlooked a separator, or a copy that dropped a byte, would not abort anything there.

So I compare with a plain byte search. If `MbPos` finds no separator, then either the key text has no backslash byte at all, or the byte before the first one is a lead byte. If `MbPos` finds one, the section must end at the first backslash byte unless that byte has a lead byte before it. In both cases `MayBeHidden` answers whether a lead byte stands just before. On single-byte pages and UTF-8 `IsLeadByte` is false for all bytes, so there the two searches have to agree exactly.

I also check that section, backslash and key joined together give the key text again. This holds at the edges: a separator in first position gives an empty section, because the count is 0, and a separator in last position gives an empty key, because the copy starts past the end. It also catches an off-by-one in either `MbCopy` call on any page.

Take a key text of the two bytes 0x83 0x5C. Under Shift-JIS they are one character, so `MbPos` returns 0 and the present code continues without checking anything. With the new lines `firstByte` is 1, the byte before it is a lead byte, and the check passes. Under 1252, which is not run today, `MbPos` returns 2, the section is the single byte 0x83, the key is empty, and the section's size equals `firstByte`. If the walk wrongly paired the two bytes there, the result would be 0 and the new check would abort.

`MayBeHidden` is deliberately generous on the double-byte pages. A byte that looks like a lead byte may itself be the second byte of the character before it, in which case the backslash after it is a real separator. Deciding that exactly would mean repeating the character walk inside the test. I prefer a condition that is always true of correct code, and the rejoining check still covers those entries.

The second page-dependent rule is case. Keys match without regard to case, but only ASCII letters that are characters of their own are upper-cased. I write two keys under `Fuzz\Kinds`: 0x81 followed by `a`, and 0x81 followed by `A`. Where 0x81 is a lead byte these are two different characters and must remain two keys. Where it is not, the second write must replace the first. The expectation asks `cp.IsLeadByte(0x81)`, so it needs no list of page numbers.

With `n` equal to 5, the first key gets 5 and the second gets `~n`, which is -6. After the reload a double-byte page must give 5 and -6, while 1252 and UTF-8 must give -6 for both. `~n` differs from `n` for every value, so the two outcomes can never be confused, even for an input too short to supply a number. In the source the literals are split after the hexadecimal escape, because `a` and `A` are hexadecimal digits and would otherwise be read as part of it.

Both writes happen before `before` is taken, so the two keys also pass through the later comparison of saved and reloaded entries. The present expectations for `S`, `I`, `B`, `F`, `D` and `Gone` stay and now apply to each page, as does the escaping round trip at the end. What I still have to confirm by running the target is that those older checks hold on the added pages; from the documented contract of the text functions they should. A failure there would probably be a real fault in the library rather than in the expectations.

@@ -1,11 +1,14 @@
 // Settings file text -> store -> every kind of read, writes, save, reload: the reloaded store
-// must read back what was written and keep the entries it did not touch.
+// must read back what was written and keep the entries it did not touch. Each input runs under
+// every kind of code page the system can have, since the page decides where a key is split and
+// which keys are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "../tests/core/fake_file_system.h"
+#include "common/code_page.h"
 #include "common/mbtext.h"
 #include "common/settings.h"
 #include "common/text_lines.h"
@@ -19,14 +22,25 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// The double-byte pages (their lead bytes differ), a single-byte page and UTF-8.
+constexpr uint32_t kPages[] = {932, 936, 949, 950, 1252, 65001};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Two keys that differ in the case of a letter after 0x81: different characters where 0x81 is a
+// lead byte, the same key elsewhere.
+const std::string kAfterLeadLower = "\x81" "a";
+const std::string kAfterLeadUpper = "\x81" "A";
+
+// Whether the byte at `at` may be the second byte of a character: a lead byte stands before it.
+bool MayBeHidden(const std::string& t, size_t at, const pinote::CodePage& cp) {
+  return at > 0 && cp.IsLeadByte(static_cast<unsigned char>(t[at - 1]));
+}
+
+// All the checks on one input, with the store and the text functions walking in `cp`.
+void CheckStore(const uint8_t* data, size_t size, const pinote::CodePage& cp) {
   using namespace pinote;
   const std::string text(reinterpret_cast<const char*>(data), size);
   pinote::testing::FakeFileSystem fs;
   fs.files[kIni] = text;
-  const CodePage cp = CodePage::ShiftJis();
   SettingsStore store(fs, [] { return kDll; }, cp);
   store.Load();
 
@@ -39,9 +53,16 @@
     const SettingEntry e = store.Entries()[i];
     Check(e.lookupKey == UpperAnsi(e.keyText, cp));
     const int slash = MbPos("\\", e.keyText, cp);
-    if (slash == 0) continue;
+    // A byte-wise search finds the same separator, unless a lead byte before it hides it.
+    const size_t firstByte = e.keyText.find('\\');
+    if (slash == 0) {
+      Check(firstByte == std::string::npos || MayBeHidden(e.keyText, firstByte, cp));
+      continue;
+    }
     const std::string section = MbCopy(e.keyText, 1, slash - 1, cp);
     const std::string key = MbCopy(e.keyText, slash + 1, kMbRest, cp);
+    Check(section.size() == firstByte || MayBeHidden(e.keyText, firstByte, cp));
+    Check(section + "\\" + key == e.keyText);
     (void)store.Read(section, key, SettingValue());
     (void)store.ReadBool(section, key, true);
     (void)store.ReadInt(section, key, 7);
@@ -63,6 +84,9 @@
   store.Write("Fuzz\\Kinds", "D", d);
   store.Write("Fuzz\\Kinds", "Gone", int32_t{1});
   store.Write("fuzz\\kinds", "GONE", SettingValue());
+  // The second write replaces the first only where the two are one key.
+  store.Write("Fuzz\\Kinds", kAfterLeadLower, n);
+  store.Write("Fuzz\\Kinds", kAfterLeadUpper, ~n);
   const auto before = store.Entries();
   (void)store.Save();
 
@@ -76,6 +100,9 @@
   const SettingValue dv = again.Read("Fuzz\\Kinds", "D", SettingValue());
   Check(std::holds_alternative<SettingDate>(dv) && std::get<SettingDate>(dv) == d);
   Check(std::holds_alternative<std::monostate>(again.Read("Fuzz\\Kinds", "Gone", SettingValue())));
+  const bool twoKeys = cp.IsLeadByte(0x81);
+  Check(again.ReadInt("Fuzz\\Kinds", kAfterLeadLower, 0) == (twoKeys ? n : ~n));
+  Check(again.ReadInt("Fuzz\\Kinds", kAfterLeadUpper, 0) == ~n);
 
   // Entries come back as they were saved, except where a saved key text holds a line break
   // or a separator inside it (those cannot survive a line-based file).
@@ -103,5 +130,14 @@
   // Escaping round trip on the raw input.
   const auto back = UnescapeText(EscapeText(text, cp), cp);
   Check(back.has_value() && *back == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every page sees the same bytes, so an input found under one page is tried under the others.
+  for (const uint32_t number : kPages) {
+    CheckStore(data, size, pinote::CodePage::Known(number));
+  }
   return 0;
 }
